The AFC tests check that copies succeed, but say little about what is left when one does not. Nothing checks that a local file from an earlier copy survives a failed one, that an upload with an unusable local source leaves the device alone, or that an upload can be told to stop and the service still works. Files opened through the service for reading and writing in pieces are not tested either, and few calls are tried after the device has gone. Please cover these cases, because a regression there could cost users data unnoticed.

The test for a device that vanishes during a copy starts with an empty target folder and ends by checking that the folder is empty again. That shows no partial file is left behind, but it cannot show what happens to a file that was already there. The AfcService interface promises more: when CopyFileToLocal does not return 0, it returns 1 and the local path is left as it was. An implementation that opens the target directly, truncates it and deletes it on failure would pass the present check and still destroy the user's earlier copy.

The same gap exists in the test for a stalled service. It copies /DCIM/a.jpg to a path that does not exist and expects that it still does not exist. I add a second copy onto a file holding "b" and expect "b" afterwards. Once the faults are cleared, the second service copies the real file onto that same path, which must then hold "a". Together these two checks show that a failure keeps the old file and a success replaces it.

For the device that vanishes I want two tests, one with no earlier local file and one with an earlier file in place. Both need a thread for the copy, a wait until bytes arrive, the unplugging and the join. Copying that sequence would double the most delicate part of the file, so I move it into a fixture helper, copyCutOff, which returns the result of the copy. The unplugging itself is already available in the base fixture as unplugPhone, which performs the same rename and SimRescan, so the helper uses it.

The wait needs some care. The present loop returns true as soon as any entry in the target folder is larger than 0 bytes. With an earlier file containing "an earlier copy", which is 15 bytes, that condition holds on the first look, and the phone could be unplugged before the transfer has begun. The helper therefore takes the size of the earlier file and waits for an entry larger than that. With the default of 0 the condition is exactly the present one, so the existing case keeps its meaning. With 15, the old file never satisfies it and only arriving data does.

I do not put the earlier file into the existing test instead of adding a new one. The folder would then no longer have to be empty at the end, and the check for a target that never existed would be lost. The existing test still expects result 1 and an empty folder. The new one expects result 1, exactly the one name "movie" in the folder, and the original 15 bytes in that file.

After the device has gone, the copy test tries only ReadDirectory and an upload, and the upload names a local file that does not exist. That upload would fail even with a healthy device, so it says nothing about the lost connection. The helper expectCallsFail uses a real local file, so the missing device is the only reason left for the failure. It also covers attributes, opening, writing, creating, renaming and removing, and it checks that a failed download keeps the local file. The upload test uses the same helper with its own folder.

That helper also expects TimedOut() to be false. The service's interface says that a device that went is no time-out, and the stalled-service test covers the opposite case, where it must be true. For most of the calls I only expect a nonzero result and not a particular code, because the interface leaves the exact code open. The two copy functions are different: their only failure result is 1, so there I check for 1.

Copies that cannot start at all deserve their own test, because no timing is involved. A download of a missing device file is tried onto an existing local file and onto a new path. Uploads are tried from a missing local path and from a folder, since the interface says that a source that is unreadable or not a regular file leaves the device untouched. For example, uploading the folder "copies" to /Books/kept.epub must return 1, and the device file must still read "device copy". Finally the service must still list /Books, which shows that these refusals did not cost it the connection.

CopyFileToDevice also takes a stop function. I use a file of 4 MiB plus one byte, or 4194305 bytes. With a stop function that returns true at once, the copy must return 1, and the device must not hold the whole file. I deliberately do not say whether a partial file remains, because the interface promises neither outcome. A check on that would fix an implementation detail rather than the contract.

The second half of that test matters as much as the first. The same service copies the same file again with a stop function that always returns false, and this time the result must be 0 and the contents must match. If the stopped copy left its request half finished on the connection, this second copy is where it would show. I count the calls to the stop function and only require more than zero, since how often it is asked probably depends on the chunk size.

OpenFile and CloseFile need a test that uses the pieces directly. I open one device file for reading and another for writing on the same service, and pass data between them through a buffer of 70001 bytes. The source holds 300000 bytes, so it needs at least five reads that return data, followed by one that reports length 0. The loop uses the length that each read reports, because a read may return less than was asked. The destination first holds 400000 bytes, so a missing truncation would leave a tail and the comparison would fail.

The same test pins the ends of a handle's life. After close(), a read on the source must fail. CloseFile must reset the pointer it is given and return 1 for an empty pointer. Opening a missing file for reading must give an empty pointer and must not create the file. A small addition to the existing write test covers the same truncation through WriteFile: "long" followed by "y" must read back as just "y".

One further case belongs in the test with two devices. It already shows that a service bound to the tablet's old attachment does not reach the tablet after it is plugged in again. An open file is bound just as tightly, so I open tablet.txt before the detach and read from it after the second attach. At that point the file exists and a device answers, yet the read must fail. CloseFile must still reset the pointer, but I do not check its result, as a nonzero code there would be legitimate.

All of these expectations rest on the documented behaviour of the service and the AFC interface, so the program itself should not need to change. The added cost is probably modest: only one more 1 GiB transfer is started, and it is cut off soon after the first bytes arrive. The comment at the head of the tests also has to name open files and copies that fail or are stopped, otherwise it would no longer describe what is covered.

@@ -1,6 +1,6 @@
 // Files on a real device through the device layer's AFC service: folders, attributes, copies both
-// ways, removal, renaming and new folders; names no device should send; and a device that
-// vanishes in the middle of a copy or stops answering.
+// ways, removal, renaming, new folders and open files; copies that fail or are stopped; names no
+// device should send; and a device that vanishes in the middle of a copy or stops answering.
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -23,6 +23,44 @@
     }
     // The local files of a folder (to see that nothing stray was left behind).
     static std::vector<std::string> localNames(const fs::path& dir) { return folderNames(dir); }
+
+    // Copies a device file to `local` and unplugs the phone once bytes arrived: the copy's
+    // result. `earlier` is the size of the file already at `local`, which is no arrival.
+    int copyCutOff(amd::AfcService& afc, const std::string& devicePath, const fs::path& local,
+                   std::uintmax_t earlier = 0) {
+        std::atomic<int> result{-1};
+        std::thread copy([&] { result = afc.CopyFileToLocal(devicePath, local.string()); });
+        const bool started = loopUntil([&] {
+            std::error_code ec;
+            for (const auto& entry : fs::directory_iterator(local.parent_path(), ec)) {
+                if (entry.file_size(ec) > earlier) {
+                    return true;
+                }
+            }
+            return result.load() != -1;
+        });
+        unplugPhone();
+        copy.join();
+        EXPECT_TRUE(started);
+        return result.load();
+    }
+
+    // The calls on a service whose device went fail, and not as timed out.
+    void expectCallsFail(amd::AfcService& afc, const std::string& folder) {
+        const fs::path local = tmp / "late";
+        writeText(local, "late");
+        EXPECT_EQ(afc.ReadDirectory(folder), std::nullopt);
+        EXPECT_EQ(afc.GetFileInfo(folder), std::nullopt);
+        EXPECT_FALSE(afc.OpenFile(folder + "/late", md::AfcMode::Write));
+        EXPECT_NE(afc.WriteFile(folder + "/late", {'x'}), 0);
+        EXPECT_NE(afc.CreateDirectory(folder + "/late"), 0);
+        EXPECT_NE(afc.RenamePath(folder, "/late"), 0);
+        EXPECT_NE(afc.RemovePath(folder), 0);
+        EXPECT_EQ(afc.CopyFileToDevice(local.string(), folder + "/late"), 1);
+        EXPECT_EQ(afc.CopyFileToLocal(folder + "/late", local.string()), 1);
+        EXPECT_EQ(readText(local), "late");
+        EXPECT_FALSE(afc.TimedOut());
+    }
 
     int index = -1;
 };
@@ -69,6 +107,91 @@
     EXPECT_EQ(readText(tmp / "empty-back"), "");
 }
 
+TEST_F(ImdBackendAfc, ACopyThatCannotStartLeavesBothSidesAsTheyWere) {
+    phone.addMediaFile("/Books/kept.epub", "device copy");
+    amd::AfcService afc;
+    bindAfc(afc);
+    const fs::path folder = tmp / "copies";
+    fs::create_directories(folder);
+    writeText(folder / "kept.epub", "local copy");
+
+    // The device has no such file.
+    EXPECT_EQ(afc.CopyFileToLocal("/Books/gone.epub", (folder / "kept.epub").string()), 1);
+    EXPECT_EQ(afc.CopyFileToLocal("/Books/gone.epub", (folder / "new.epub").string()), 1);
+    EXPECT_EQ(localNames(folder), std::vector<std::string>{"kept.epub"});
+    EXPECT_EQ(readText(folder / "kept.epub"), "local copy");
+
+    // The local file is missing, or is a folder.
+    EXPECT_EQ(afc.CopyFileToDevice((folder / "gone.epub").string(), "/Books/kept.epub"), 1);
+    EXPECT_EQ(afc.CopyFileToDevice(folder.string(), "/Books/kept.epub"), 1);
+    EXPECT_EQ(afc.CopyFileToDevice(folder.string(), "/Books/new.epub"), 1);
+    EXPECT_EQ(readText(phone.mediaPath("/Books/kept.epub")), "device copy");
+    // The service still works, and lists nothing new.
+    EXPECT_EQ(afc.ReadDirectory("/Books"), std::vector<std::string>{"kept.epub"});
+    EXPECT_FALSE(afc.TimedOut());
+}
+
+TEST_F(ImdBackendAfc, AnUploadToldToStopEndsAndTheServiceCopiesOn) {
+    phone.addMediaDir("/Downloads");
+    amd::AfcService afc;
+    bindAfc(afc);
+    const std::string movie = pattern(4 * 1024 * 1024 + 1);
+    const fs::path local = tmp / "movie";
+    writeText(local, movie);
+    const fs::path onDevice = phone.mediaPath("/Downloads/movie");
+
+    int asked = 0;
+    const auto answer = [&asked](bool stop) {
+        return [&asked, stop] {
+            ++asked;
+            return stop;
+        };
+    };
+    EXPECT_EQ(afc.CopyFileToDevice(local.string(), "/Downloads/movie", answer(true)), 1);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(!fs::exists(onDevice) || fs::file_size(onDevice) < movie.size());
+
+    // The same service then copies the whole file, asking as it goes.
+    asked = 0;
+    ASSERT_EQ(afc.CopyFileToDevice(local.string(), "/Downloads/movie", answer(false)), 0);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(readText(onDevice), movie);
+}
+
+TEST_F(ImdBackendAfc, OpenFilesAreReadAndWrittenInPiecesSideBySide) {
+    const std::string bytes = pattern(300000);
+    phone.addMediaFile("/Downloads/from.bin", bytes);
+    phone.addMediaFile("/Downloads/to.bin", pattern(400000));  // longer than what replaces it
+    amd::AfcService afc;
+    bindAfc(afc);
+
+    auto from = afc.OpenFile("/Downloads/from.bin", md::AfcMode::Read);
+    ASSERT_TRUE(from);
+    auto to = afc.OpenFile("/Downloads/to.bin", md::AfcMode::Write);
+    ASSERT_TRUE(to);
+    std::string buffer(70001, '\0');
+    std::size_t length = 0;
+    do {
+        length = buffer.size();
+        ASSERT_EQ(from->read(buffer.data(), length), 0);
+        if (length > 0) {
+            ASSERT_EQ(to->write(buffer.data(), length), 0);
+        }
+    } while (length > 0);
+    EXPECT_EQ(afc.CloseFile(to), 0);
+    EXPECT_FALSE(to);
+    EXPECT_EQ(readText(phone.mediaPath("/Downloads/to.bin")), bytes);
+
+    // A closed file reads no more, and no file can't be closed.
+    EXPECT_EQ(from->close(), 0);
+    length = buffer.size();
+    EXPECT_NE(from->read(buffer.data(), length), 0);
+    EXPECT_EQ(afc.CloseFile(to), 1);
+    // Opening to read makes no file.
+    EXPECT_FALSE(afc.OpenFile("/Downloads/none.bin", md::AfcMode::Read));
+    EXPECT_FALSE(fs::exists(phone.mediaPath("/Downloads/none.bin")));
+}
+
 TEST_F(ImdBackendAfc, MakesRenamesAndRemovesOnTheDevice) {
     phone.addMediaFile("/Downloads/a.txt", "a");
     amd::AfcService afc;
@@ -95,6 +218,11 @@
     ASSERT_EQ(afc.WriteFile("/../../outside.txt", {'x'}), 0);
     EXPECT_FALSE(fs::exists(phone.dir() / "outside.txt"));
     EXPECT_EQ(readText(phone.mediaPath("/outside.txt")), "x");
+
+    // A file written again holds the last write alone.
+    ASSERT_EQ(afc.WriteFile("/outside.txt", {'l', 'o', 'n', 'g'}), 0);
+    ASSERT_EQ(afc.WriteFile("/outside.txt", {'y'}), 0);
+    EXPECT_EQ(afc.ReadFile("/outside.txt"), std::vector<std::uint8_t>{'y'});
 }
 
 TEST_F(ImdBackendAfc, NamesNoFileSystemHoldsAreLeftOutOfListings) {
@@ -125,30 +253,25 @@
     const fs::path target = tmp / "copies";
     fs::create_directories(target);
 
-    std::atomic<int> result{-1};
-    std::thread copy([&] {
-        result = afc.CopyFileToLocal("/DCIM/100APPLE/IMG_0009.MOV", (target / "movie").string());
-    });
-    // Once bytes arrived, the device is unplugged.
-    const bool started = loopUntil([&] {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(target, ec)) {
-            if (entry.file_size(ec) > 0) {
-                return true;
-            }
-        }
-        return result.load() != -1;
-    });
-    fs::rename(phone.dir(), server.folder() / "unplugged");
-    EXPECT_EQ(server.control("SimRescan"), 0);
-    copy.join();
-    EXPECT_TRUE(started);
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(copyCutOff(afc, "/DCIM/100APPLE/IMG_0009.MOV", target / "movie"), 1);
     EXPECT_TRUE(localNames(target).empty());
     ASSERT_TRUE(loopUntil([&] { return amd::DeviceManager::GetInstance().Indices().empty(); }));
     // The service's later calls fail at once.
-    EXPECT_EQ(afc.ReadDirectory("/DCIM"), std::nullopt);
-    EXPECT_NE(afc.CopyFileToDevice((tmp / "none").string(), "/x"), 0);
+    expectCallsFail(afc, "/DCIM");
+}
+
+TEST_F(ImdBackendAfc, ACopyCutOffKeepsTheLocalFileOfAnEarlierOne) {
+    phone.addMediaFileOfSize("/DCIM/100APPLE/IMG_0009.MOV", 1024ull * 1024 * 1024);
+    amd::AfcService afc;
+    bindAfc(afc);
+    const fs::path target = tmp / "copies";
+    fs::create_directories(target);
+    const std::string earlier = "an earlier copy";
+    writeText(target / "movie", earlier);
+
+    EXPECT_EQ(copyCutOff(afc, "/DCIM/100APPLE/IMG_0009.MOV", target / "movie", earlier.size()), 1);
+    EXPECT_EQ(localNames(target), std::vector<std::string>{"movie"});
+    EXPECT_EQ(readText(target / "movie"), earlier);
 }
 
 TEST_F(ImdBackendAfc, ADeviceThatVanishesMidUploadFailsTheUpload) {
@@ -174,7 +297,7 @@
     EXPECT_TRUE(started);
     EXPECT_EQ(result.load(), 1);
     ASSERT_TRUE(loopUntil([&] { return amd::DeviceManager::GetInstance().Indices().empty(); }));
-    EXPECT_EQ(afc.ReadDirectory("/Downloads"), std::nullopt);
+    expectCallsFail(afc, "/Downloads");
 }
 
 TEST_F(ImdBackendAfc, AServiceThatNeverAnswersFailsWithinTheTimeoutAndTheDeviceStays) {
@@ -190,6 +313,10 @@
     EXPECT_EQ(afc.GetFileInfo("/DCIM/a.jpg"), std::nullopt);
     EXPECT_EQ(afc.CopyFileToLocal("/DCIM/a.jpg", (tmp / "a.jpg").string()), 1);
     EXPECT_FALSE(fs::exists(tmp / "a.jpg"));
+    // A local file already there is kept.
+    writeText(tmp / "b.jpg", "b");
+    EXPECT_EQ(afc.CopyFileToLocal("/DCIM/a.jpg", (tmp / "b.jpg").string()), 1);
+    EXPECT_EQ(readText(tmp / "b.jpg"), "b");
     EXPECT_EQ(afc.CreateDirectory("/DCIM/b"), md::AfcError::Timeout);
     EXPECT_TRUE(afc.TimedOut());
     // The device itself is fine: a new service over a device that answers works.
@@ -199,6 +326,9 @@
     EXPECT_EQ(again.ReadDirectory("/DCIM"), (std::vector<std::string>{"a.jpg"}));
     EXPECT_EQ(again.GetFileInfo("/DCIM/none"), std::nullopt);
     EXPECT_FALSE(again.TimedOut());  // a missing file is no time-out
+    // The copy that failed now replaces the local file.
+    EXPECT_EQ(again.CopyFileToLocal("/DCIM/a.jpg", (tmp / "b.jpg").string()), 0);
+    EXPECT_EQ(readText(tmp / "b.jpg"), "a");
 }
 
 TEST_F(ImdBackendAfc, ACallStuckOnAStalledServiceEndsWhenTheDeviceIsUnplugged) {
@@ -259,6 +389,8 @@
     amd::AfcService onTablet;
     ASSERT_EQ(onTablet.Init(tabletIndex), 0);
     EXPECT_EQ(onTablet.ReadDirectory("/Downloads"), std::vector<std::string>{"tablet.txt"});
+    auto tabletFile = onTablet.OpenFile("/Downloads/tablet.txt", md::AfcMode::Read);
+    ASSERT_TRUE(tabletFile);
 
     // The tablet goes and comes back: its old service and serial stay with the old attachment.
     ASSERT_EQ(server.control("SimDetach", tablet.dir()), 0);
@@ -270,6 +402,12 @@
     EXPECT_EQ(onTablet.ReadDirectory("/Downloads"), std::nullopt);
     EXPECT_NE(onTablet.WriteFile("/Downloads/late.txt", {'x'}), 0);
     EXPECT_FALSE(fs::exists(tablet.mediaPath("/Downloads/late.txt")));
+    // So does a file left open on it, though the tablet has that file again.
+    char byte = 0;
+    std::size_t length = 1;
+    EXPECT_NE(tabletFile->read(&byte, length), 0);
+    onTablet.CloseFile(tabletFile);
+    EXPECT_FALSE(tabletFile);
     // The phone's own service was never disturbed.
     EXPECT_EQ(onPhone.ReadDirectory("/Downloads"), std::vector<std::string>{"phone.txt"});
 }
